Picking an image out of an icon with a source such as `old.ico:32:4` fails when the icon directory leaves the entry's bit count at 0. Some icon writers do that, since the image's own header carries the depth. The caller gets null although the requested image is there.

For such entries, the bit count stated by the image itself, whether PNG or device-independent bitmap, should decide the match. This should work for icon files and for icon resources in a module. An entry whose directory bit count matches the request must still win, so that sources that work today keep their result.

`FindIconEntry` accepts an entry when its width byte equals `width % 256` and the 16-bit value at `entry + 6` equals `bits`. That value is the bit count as the directory states it, and nothing else is consulted. The documented contract of `FromFile` and `FromResource` speaks of the first entry of that width and bit count, so a caller expects the depth of the image to matter, not whether the directory happened to record it.

The directory field is only a summary, and an icon writer can leave it at 0. Take a file with one 32 by 32 entry, a stored bit count of 0 and a 4-bit device-independent bitmap behind it, asked for as `old.ico:32:4`. Under the present lines the width byte matches, 0 is compared with 4, the loop ends, and `FromFile` returns null. No source string can reach this image by its depth, because a request for 0 bits is documented to give null as well.

The reliable statement is in the image. A device-independent bitmap with the 40-byte header has its bit count at byte 14. A PNG has its bits per channel at byte 24 and its colour type at byte 25, and the two together give the bits per pixel. I put this into a small function, `ImageBitCount`, which returns 0 when the data is missing, shorter than 40 bytes or of neither kind. Since 0 is never a valid request, that result cannot match by accident.

The entry's colour count byte looks like a cheaper source, but it is not good enough. It can separate 2 colours from 16, yet it is 0 for 256 colours and for every greater depth, so 8, 24 and 32 bits would be indistinguishable. Accepting any entry with a stored 0 would be worse still, because a caller who asks for 32 bits could then receive a 4-bit image without noticing.

The order of preference needs care. Suppose the first 32-pixel entry stores 0 over a 32-bit image and the second stores 32. Today the request `32:32` skips the first and returns the second. If the image's own count were treated as equal to the stored one, the result would change to the first. So an entry whose stored count matches is returned at once, while the first entry that matches only through its image is remembered in `unstated` and returned after the loop. An entry with a stored count other than 0 is taken at its word, and its image is not examined.

The two callers reach an image differently. A file entry holds a size and an offset into the mapped view, while a resource entry holds an icon id that must go through `ZephPluginGDIResource::GetData`. I therefore let `FindIconEntry` take a callable, `locate`, that turns an entry into a pointer and a length. Each caller defines it once as a lambda and uses it again for the chosen entry, so the arithmetic for finding an image is not written twice. A second search function for each caller would duplicate the loop instead.

Reading image bytes during the search means the range check has to come before the search looks at them. In `FromFile` the 64-bit sum of offset and size therefore moves into the lambda, which returns null when the image exceeds the file. `ImageBitCount` answers null with 0, so a broken entry with a stored 0 is passed over and a later sound one can still match. An entry chosen by its stored count still yields null if its range is bad, and the lower limit of 5 bytes stays as well. For resources, `GetData` returns null for a missing icon, which has the same effect.

With the new lines, the example file gives a stored count of 0, a header size of 40 and a count of 4 at byte 14, so the entry matches and its image goes to `FromIcon`. For a PNG with 8 at byte 24 and colour type 6 at byte 25, the table gives 4 channels and hence 32 bits, so `:32:32` finds it. Colour type 2 gives 24. Colour types 1 and 5 do not exist and yield 0, as does any value above 6.

There is one side effect I accept. In a cursor directory the same two bytes hold the vertical hotspot position, and `FindIconEntry` does not look at the directory type. A cursor whose hotspot lies in row 0 can therefore match by its image's real depth, which is more sensible than comparing a coordinate with a bit count.

Tests should pin down a file entry with a stored 0 over a 4-bit bitmap, found with `:32:4` and refused with `:32:8`. A PNG entry with a stored 0 deserves the same treatment. A directory with the stored-0 entry ahead of an exact match should still return the exact one, and a stored-0 entry pointing past the end of the file should give null when it stands alone. The resource path needs a module with such a group icon, which probably means a small test resource.

@@ -43,6 +43,19 @@
 void Write16(unsigned char* p, uint16_t value) {
   p[0] = static_cast<unsigned char>(value);
   p[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The bits per pixel that an icon image states in its own header; 0 for null, for data too short
+// and for a header of another kind.
+int ImageBitCount(const unsigned char* image, unsigned long length) {
+  if (!image || length < kDibHeaderSize) return 0;
+  if (Read32(image) == kPngSignature) {
+    // Byte 24 holds the bits per channel and byte 25 the colour type, which gives the number of
+    // channels. Types 1 and 5 do not exist. RGBA with 8 bits per channel: type 6, 8 * 4 = 32.
+    constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+    return image[25] < 7 ? image[24] * kChannels[image[25]] : 0;
+  }
+  return Read32(image) == kDibHeaderSize ? Read16(image + 14) : 0;
 }
 
 enum class SourceForm { Plain, Icon, Invalid };
@@ -66,20 +79,33 @@
 }
 
 // The first entry of the width (modulo 256, so 256 matches the stored 0) and
-// bit count among the entries that lie wholly within the directory; null when
-// none does.
+// bit count among the entries that lie wholly within the directory; failing
+// that, the first of the width that stores the bit count 0 and whose image has
+// the wanted one; null when there is neither. `locate(entry, length)` returns
+// an entry's image and sets its length, or returns null.
+template <typename Locate>
 const unsigned char* FindIconEntry(const unsigned char* directory, unsigned long size,
-                                   unsigned long entrySize, int width, int bits) {
+                                   unsigned long entrySize, int width, int bits, const Locate& locate) {
   if (!directory || size < kDirectoryHeaderSize) return nullptr;
   const unsigned long count = Read16(directory + 4);
   // The stored count may claim more than the data holds: 38 bytes of file directory have room for
   // (38 - 6) / 16 = 2 entries, even if the count says 10.
   const unsigned long fitting = (size - kDirectoryHeaderSize) / entrySize;
+  const unsigned char* unstated = nullptr;
   for (unsigned long i = 0; i < count && i < fitting; ++i) {
     const unsigned char* entry = directory + kDirectoryHeaderSize + i * entrySize;
-    if (entry[0] == static_cast<unsigned char>(width % 256) && Read16(entry + 6) == bits) return entry;
-  }
-  return nullptr;
+    if (entry[0] != static_cast<unsigned char>(width % 256)) continue;
+    const int stored = Read16(entry + 6);
+    if (stored == bits) return entry;
+    // Some writers leave the count at 0. Such an entry is only remembered, as a later one may
+    // store the wanted count.
+    if (stored == 0 && !unstated) {
+      unsigned long length = 0;
+      const unsigned char* image = locate(entry, length);
+      if (ImageBitCount(image, length) == bits) unstated = entry;
+    }
+  }
+  return unstated;
 }
 
 // A 32-bit ARGB copy of `source` that owns its pixels, so that it outlives the
@@ -165,16 +191,22 @@
   if (!view.valid()) return nullptr;
   const unsigned char* bytes = static_cast<const unsigned char*>(view.get());
 
-  const unsigned char* entry = FindIconEntry(bytes, size, kFileEntrySize, width, bits);
+  const auto locate = [bytes, size](const unsigned char* item, unsigned long& length) -> const unsigned char* {
+    const uint32_t itemSize = Read32(item + 8);
+    const uint32_t itemOffset = Read32(item + 12);
+    // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the
+    // check.
+    if (static_cast<uint64_t>(itemOffset) + itemSize > size) return nullptr;
+    length = itemSize;
+    return bytes + itemOffset;
+  };
+  const unsigned char* entry = FindIconEntry(bytes, size, kFileEntrySize, width, bits, locate);
   if (!entry) return nullptr;
-  const uint32_t imageSize = Read32(entry + 8);
-  const uint32_t imageOffset = Read32(entry + 12);
-  // Added in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the
-  // check.
-  if (static_cast<uint64_t>(imageOffset) + imageSize > size) return nullptr;
-  if (imageSize < 5) return nullptr;
+  unsigned long imageSize = 0;
+  const unsigned char* image = locate(entry, imageSize);
+  if (!image || imageSize < 5) return nullptr;
   // FromIcon copies what it decodes: the view is unmapped on return.
-  return FromIcon(bytes + imageOffset, imageSize);
+  return FromIcon(image, imageSize);
 }
 
 Gdiplus::Bitmap* ZephPluginGDIBitmap::FromResource(HINSTANCE module, const ZephPluginString& type,
@@ -205,15 +237,18 @@
   unsigned long directorySize = 0;
   const unsigned char* directory =
       ZephPluginGDIResource::GetData(module, typeName.GetWideCharPtr(), name, directorySize);
+  // The name "ICON" led GetData to the group directory, whereas the integer type RT_ICON passes
+  // unchanged and fetches the single image with the id at byte 12 of the entry.
+  const auto locate = [module](const unsigned char* item, unsigned long& length) {
+    return ZephPluginGDIResource::GetData(module, RT_ICON, MAKEINTRESOURCEW(Read16(item + 12)), length);
+  };
   // A failed GetData leaves the directory null and its size 0, which FindIconEntry answers with
   // null.
-  const unsigned char* entry = FindIconEntry(directory, directorySize, kResourceEntrySize, width, bits);
+  const unsigned char* entry =
+      FindIconEntry(directory, directorySize, kResourceEntrySize, width, bits, locate);
   if (!entry) return nullptr;
   unsigned long imageSize = 0;
-  // The name "ICON" led GetData to the group directory, whereas the integer type RT_ICON passes
-  // unchanged and fetches the single image with the id at byte 12 of the entry.
-  const unsigned char* image =
-      ZephPluginGDIResource::GetData(module, RT_ICON, MAKEINTRESOURCEW(Read16(entry + 12)), imageSize);
+  const unsigned char* image = locate(entry, imageSize);
   if (!image || imageSize < 5) return nullptr;
   return FromIcon(image, imageSize);
 }
